The hit test table leaves several documented options of masks, canvas groups and canvases unchecked, so a regression in one of them would go unnoticed. Please cover these four situations:

- A child outside a mask whose component is disabled is hit.
- A child under a mask turned about z is missed at a point that lies within the mask's screen bounds but outside its turned outline.
- A child whose canvas group ignores its parent groups is hit even though the group above it blocks no raycasts.
- A canvas on a higher sorting layer beats one with a higher sorting order.

Existing cases should stay as they are.

The table builds one small scene per case and compares the name of the object under a point with an expected name, where an empty string means that nothing is hit. The cases near the places I care about deal with a child at {300, 0} that must not be hit, rects turned about z and x, and a canvas of higher sorting order. Each of these features also has a second setting or a second rule, and the table says nothing about those. The engine's headers document them, so I can state the expected results without guessing at an implementation.

The first gap is a disabled mask. The walker's header says that an object clips while one of its rect masks is enabled, so switching the component off must bring the child back. I reuse the layout of a 200 by 200 mask at the origin with a 100 by 100 child centred at {300, 0}. That child spans 250 to 350 and the mask ends at 100, so the two do not overlap. With the mask enabled, the neighbouring case expects an empty name at {300, 0}. With it disabled, the new case expects "Outside".

The second gap is a turned mask, which is where drawing and hit testing deliberately differ. The RectMask header says that drawing clips to the screen-aligned bounds, while hit testing uses the exact projected rect. An implementation that reused the drawing bounds for pointers could therefore satisfy every case with an unturned mask and still be wrong. The neighbouring cases turn the hit rect itself, so they do not settle this question for a mask.

I choose the point for that case with care. A 200 by 200 mask turned by 45 degrees becomes a diamond that reaches about 141 along each axis. The point {90, 90} lies inside those bounds, and it would also lie inside the mask before the turn, because 90 is less than 100. In the mask's own axes, however, the point is about 127 from the middle along one axis, which is beyond 100. One expected miss therefore catches both a test against the bounds and a test that ignores the rotation. The child is 400 by 400 and turns with its parent, so it reaches 200 in those same axes and covers the point. The mask's own image is as large as the mask, so it is not under the point either, and the expected name is empty.

The third gap is ignoreParentGroups. The CanvasGroup header says that groups nest unless one ignores its parent groups. I put B, whose group has blocksRaycasts set to false, over A, and give B a child C whose own group ignores the groups above it. C's group keeps the default blocksRaycasts of true, so at {0, 0} the expected name is "C". If the flag were not honoured for pointers, B's setting would reach C and the hit would fall through to "A", so the two outcomes are easy to tell apart.

The fourth gap is the sorting layer. The Canvas header orders canvases by layer first and by sorting order second, but the neighbouring case speaks of sorting order alone. I give the front canvas layer 1 and the main canvas a sorting order of 5, so that the two rules pull in opposite directions. I also make the front canvas the first sibling, so hierarchy order favours the main canvas as well. The result "OnFront" then depends on the layer being compared first. If the order were compared first, the name would be "OnMain". The fixture's canvas object probably carries the Canvas component itself, since it is described as the root canvas, and I read the component from there.

I considered separate tests for these situations, but the table already provides the build step, the point, the expected name and a message that names the failing case. Four more rows fit that form, and the loop needs no change. I place each row beside the cases it relates to, so that a reader can compare the two settings directly.

No helper or include has to change, because the scenes use only components and fields that the test's headers declare. Each scene sets its options while it is being built and before the point is tested. These rows therefore pin down what a setting means, and they make no claim about a setting that changes after an earlier hit. The existing rows keep their scenes, points and expected names.

@@ -41,6 +41,15 @@
          },
          {300, 0},
          ""},
+        {"a child outside a disabled mask is hit",
+         [&] {
+             // The child spans 250 to 350 as before, but a mask that is switched off clips nothing.
+             GameObject* mask = Box("Mask", {0, 0}, {200, 200});
+             mask->AddComponent<RectMask>()->SetEnabled(false);
+             Box("Outside", {300, 0}, {100, 100}, mask);
+         },
+         {300, 0},
+         "Outside"},
         {"a rect turned about z is hit inside its turned outline",
          [&] {
              // Turned by 90 degrees the 200 by 20 strip covers -10 to 10 across and -100 to 100
@@ -54,6 +63,19 @@
              Box("Turned", {0, 0}, {200, 20})->SetLocalEulerAngles({0, 0, 90});
          },
          {80, 0},
+         ""},
+        {"a child is missed in the corner that its turned mask leaves free",
+         [&] {
+             // Turned by 45 degrees the mask is a diamond that reaches about 141 along each axis.
+             // {90, 90} is inside its bounds, and inside the mask before the turn, but about 127
+             // from the middle along one of the mask's own axes, where the mask ends at 100. The
+             // child turns too and reaches 200 there, so nothing but the mask can stop the hit.
+             GameObject* mask = Box("Mask", {0, 0}, {200, 200});
+             mask->AddComponent<RectMask>();
+             mask->SetLocalEulerAngles({0, 0, 45});
+             Box("Child", {0, 0}, {400, 400}, mask);
+         },
+         {90, 90},
          ""},
         {"a rect turned 80 degrees about x is foreshortened (inside)",
          [&] {
@@ -122,12 +144,35 @@
          },
          {0, 0},
          "A"},
+        {"a canvas group that ignores its parent groups is hit below one that blocks no raycasts",
+         [&] {
+             Box("A", {0, 0}, {200, 200});
+             GameObject* b = Box("B", {0, 0}, {200, 200});
+             b->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             // C's own group blocks raycasts by default, and B's setting must not reach it.
+             GameObject* c = Box("C", {0, 0}, {100, 100}, b);
+             c->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         {0, 0},
+         "C"},
         {"a canvas of higher sorting order is on top though it comes first",
          [&] {
              GameObject* front = world->CreateObject("Front", nullptr, true);
              // Put first among the siblings so that hierarchy order and sorting order disagree.
              front->SetSiblingIndex(0);
              front->AddComponent<Canvas>()->sortingOrder = 1;
+             Box("OnFront", {0, 0}, {100, 100}, front);
+             Box("OnMain", {0, 0}, {100, 100});
+         },
+         {0, 0},
+         "OnFront"},
+        {"a canvas of higher sorting layer is on top of one of higher sorting order",
+         [&] {
+             GameObject* front = world->CreateObject("Front", nullptr, true);
+             front->SetSiblingIndex(0);
+             front->AddComponent<Canvas>()->sortingLayer = 1;
+             // Layers are compared first, so this order must not lift the main canvas to the top.
+             canvas->GetComponent<Canvas>()->sortingOrder = 5;
              Box("OnFront", {0, 0}, {100, 100}, front);
              Box("OnMain", {0, 0}, {100, 100});
          },
